The status query corrects answers whose root element is spelled `retConsStatServCte`, but it rewrites those characters wherever they occur in the answer. A reason text that quotes the element therefore reaches the operator altered, and so does an attribute value, a comment or a longer element name that begins the same way. Only elements with exactly that name, with or without a namespace prefix, should be corrected, in both their opening and closing tags. Everything else in the answer must stay as the authority wrote it, because those texts are used to diagnose a refused query.

`AjustarResposta` exists to fix one known misspelling: some authorities close the root element's name with "Cte" where the rest of the program expects "CTe". Today it copies the answer and calls `replace("retConsStatServCte", "retConsStatServCTe")` on the copy. The comment above that call says the match covers opening and closing tags, and it does, but nothing limits it to them. It is a plain byte substitution over the whole answer.

The consequence is easiest to see with an answer such as `<retConsStatServCte versao="3.00"><xMotivo>Elemento retConsStatServCte invalido</xMotivo></retConsStatServCte>`. The present line changes three occurrences: the two tags, which is the purpose, and the one inside `xMotivo`, which is not. The operator then reads "Elemento retConsStatServCTe invalido", a sentence the authority never wrote and which hides the very spelling it complains about. The status service's base class copies `xMotivo` into the result, the message and the log, so the altered text goes everywhere a person would look.

A second case is a longer name. An element called `retConsStatServCteOS` comes out today as `retConsStatServCTeOS`, because the search does not care what follows the match. I have no reason to think an authority sends that name now, but a correction meant for one element should not touch another. If an unexpected root ever arrives, an error message should show the name as it was received.

The cause in both cases is that the substitution has no notion of markup. The smallest improvement would be to search for `<retConsStatServCte` and `</retConsStatServCte` instead. That protects the reason text, but it drops an ability the present line has by accident: it also corrects a prefixed root such as `<ns2:retConsStatServCte>`. It would still match the longer name, and it would still match a tag quoted inside a CDATA section or a comment.

Parsing the answer into a document, renaming the node and serialising it again would be exact, but it is the wrong tool at this point. The answer is parsed once later and checked against its schema, so a second parse here would be wasted work. Serialising could also change declarations, quoting or white space in bytes that should remain as received. A regular expression could do most of it, but covering quoted attribute values, comments and CDATA in one pattern would be harder to read than a short scanner.

So I walk the answer from one `<` to the next with three small functions local to this file. `FimDaMarcacao` finds where a piece of markup ends. Comments, CDATA sections and processing instructions end at their own closing marks, and a tag ends at the first `>` outside quotes. `NomeLocalDaTag` gives the name without its prefix for an opening or closing tag, and an empty view for any other markup. `RenomearElementoXml` compares that name in full with the one to correct and copies everything else byte for byte.

With the first example, the new code finds the opening root tag and writes `retConsStatServCTe`. It passes over both `xMotivo` tags because their name differs, never examines the text between them, and corrects the closing root tag. Two occurrences change and the reason reads "Elemento retConsStatServCte invalido", as sent. With the second example, the local name is `retConsStatServCteOS`, which is not equal to the target, so the answer is returned as it came.

Attribute values need their own care. A value may legally contain `>`, and a scan that stopped there would take the rest of the value for text and could lose its place at a later `<`. Remembering the open quote avoids this. Quotes are only tracked inside a tag, so an apostrophe in a Portuguese reason text has no effect. The name ends at white space, `/` or `>`, so a closing tag written with a space before `>` is still recognised.

A truncated answer can stop in the middle of a tag or comment. `FimDaMarcacao` then returns `npos`, the loop stops, and the remaining bytes are copied unchanged; tags completed before that point are still corrected. The present line would also have corrected a name inside the broken piece, but such a document is not well formed under either version, so I expect the later parse to refuse it in both.

Matching stays case-sensitive. Accepting every possible casing would be a separate decision about which answers the program tolerates, and nothing in this code asks for it. An answer already spelled with "CTe" leaves `copiado` at zero, and the function hands back the original `QByteArray` without building a new one. The signature of `AjustarResposta` does not change, so the status call that uses it needs no adjustment. I use `std::string_view` over the existing bytes, which requires only two standard headers.

Tests should pin down the first example in full, comparing the reason text as well as the root, since a test that checks only the root passes today. A prefixed root must still be corrected. A comment, a CDATA section and an attribute value containing the name must come back identical, ideally with a `>` inside the attribute value. The longer element name and an answer already spelled correctly should both be returned byte for byte.

@@ -1,5 +1,7 @@
 /*
  * Implements the status query and the set that owns the services and runs the two send sequences.
+ * The status query corrects the root element some authorities misspell, in its tags alone: the
+ * texts of the answer stay as they were sent.
  * Both sequences need the reception pair installed first, clear both objects, load the batch and
  * then execute. One goes on to the receipt polling, the other stops after the reception.
  */
@@ -12,7 +14,80 @@
 #include "cte/services/eventos/McCTeServicosEventos.h"
 #include "dfe/soap/McDFeSequenciaEnvio.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cte {
+
+namespace {
+
+// The position just after the markup opened by the '<' at `inicio`; npos when it is never closed.
+// Comments, CDATA sections and processing instructions end at their own marks; a tag ends at the
+// first '>' outside a quoted attribute value.
+std::size_t FimDaMarcacao(std::string_view xml, std::size_t inicio) {
+    struct TBloco {
+        std::string_view abre;
+        std::string_view fecha;
+    };
+    static constexpr TBloco kBlocos[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const TBloco& bloco : kBlocos) {
+        if (xml.compare(inicio, bloco.abre.size(), bloco.abre) != 0)
+            continue;
+        const std::size_t fim = xml.find(bloco.fecha, inicio + bloco.abre.size());
+        return fim == std::string_view::npos ? fim : fim + bloco.fecha.size();
+    }
+    char aspas = '\0';
+    for (std::size_t i = inicio + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (aspas != '\0') {
+            if (c == aspas)
+                aspas = '\0';
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name, without its prefix, of a whole opening or closing tag; empty for any other markup.
+std::string_view NomeLocalDaTag(std::string_view marcacao) {
+    marcacao.remove_prefix(marcacao.compare(0, 2, "</") == 0 ? 2 : 1);
+    if (marcacao.front() == '!' || marcacao.front() == '?')
+        return {};
+    const std::string_view nome = marcacao.substr(0, marcacao.find_first_of(" \t\r\n/>"));
+    // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+    return nome.substr(nome.find(':') + 1);
+}
+
+// `origem` with the elements named exactly `de` (any prefix, which is kept) renamed to `para`. Every
+// other byte is copied as it stands, and so is the rest of an answer cut off inside a tag.
+QByteArray RenomearElementoXml(const QByteArray& origem, std::string_view de, std::string_view para) {
+    const std::string_view xml(origem.constData(), static_cast<std::size_t>(origem.size()));
+    QByteArray saida;
+    std::size_t copiado = 0;
+    std::size_t pos = xml.find('<');
+    while (pos != std::string_view::npos) {
+        const std::size_t fim = FimDaMarcacao(xml, pos);
+        if (fim == std::string_view::npos)
+            break;
+        const std::string_view nome = NomeLocalDaTag(xml.substr(pos, fim - pos));
+        if (nome == de) {
+            const auto inicioNome = static_cast<std::size_t>(nome.data() - xml.data());
+            saida.append(xml.data() + copiado, static_cast<qsizetype>(inicioNome - copiado));
+            saida.append(para.data(), static_cast<qsizetype>(para.size()));
+            copiado = inicioNome + nome.size();
+        }
+        pos = xml.find('<', fim);
+    }
+    if (copiado == 0)
+        return origem;
+    saida.append(xml.data() + copiado, static_cast<qsizetype>(xml.size() - copiado));
+    return saida;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------- status
 
@@ -47,9 +122,9 @@
 }
 
 QByteArray TCTeStatusServico::AjustarResposta(const QByteArray& ret) const {
-    // The match is case-sensitive and covers opening and closing tags; an answer already spelled
-    // with "CTe" passes unchanged.
-    return QByteArray(ret).replace("retConsStatServCte", "retConsStatServCTe");
+    // The match is case-sensitive and takes the whole name in opening and closing tags; an answer
+    // already spelled with "CTe" passes unchanged, and so does a text that quotes the name.
+    return RenomearElementoXml(ret, "retConsStatServCte", "retConsStatServCTe");
 }
 
 // ------------------------------------------------------------------------------------------ the set
